Only black metal gets railings and catwalks. The golden, metal and rusted metal materials have a stair and a slab but no matching railing or catwalk, so a building in those metals has to finish in black metal. Please let an operator ask for the missing pieces with a boolean setting, `staircase_metal_railings`. When it is on, those three metals also get railings, catwalks and the catwalk recipes, just as black metal does. Without the setting, nothing that is registered may change. A value that is not a boolean should count as off and log a warning.

The rows for "hk5", "hk4", "hk10" and "metal" are built alike: the same metal groups, the same metal sound defaults and the "slim" style. After the loop over the rows, though, the railings, the catwalk and the catwalk recipes are registered by three calls that spell out "metal", "haskeld_metal.png" and "black metal". The other three metals therefore stop at the stair and the slab. Nothing about those calls is particular to black metal, because the subname, the image and the description word are all that would differ.

The simplest answer is to register the pieces for all four metals unconditionally. I decide against that because it adds new items to every world, and anything that counts or lists the registered items would see a different result. A setting that defaults to off avoids this. `Settings::get_bool` already understands the usual words for true and false, so `staircase_metal_railings` needs no parsing of its own.

Copying the three calls once per metal under an `if` would also work, but it would repeat the image name and the sound function that each row already holds. I prefer to let the row say it. `Row` gets `rail_word`, the description word for railings and catwalks, and `rail_optional`, which marks the rows that wait for the setting. Both have default member initializers, so rows that end at the style stay valid as they are and get no railings. Black metal gets a word but not the optional mark, so it does not depend on the setting.

I keep the railings in a second loop after the one for stairs and slabs. Registration order is kept by the registry, and today the railings follow the stair and slab calls of every row. A single loop would give the same order with the setting off, but only because "metal" happens to be the last row. With a second pass, the order no longer rests on that, and every slab call has been made before any catwalk recipe is requested.

The groups need care. Today the railings take a constant with snappy 1, bendy 2, cracky 1 and melty 2, which its comment describes as the metal groups with snappy 1 added, while the catwalk takes plain metal. In the loop I copy the row's groups and set `snappy` to 1 on the copy. `Groups` is a `std::map`, so for black metal the result equals the constant it replaces, whatever the order of insertion. The catwalk still gets the row's own groups, without snappy.

With the setting absent, the second loop passes over "hk5", "hk4" and "hk10" and handles only "metal". It calls `register_railings` with "metal", the four ratings above, the image "haskeld_metal.png", the word "black metal" and the metal sounds. Then it calls `register_catwalk` and `register_railings_and_catwalk_crafts` for the same subname. These are the same calls with the same arguments and in the same order as the present ones.

With `staircase_metal_railings = true`, the "hk4" row, which today makes no railing call at all, gives `register_railings` the subname "hk4", the image "haskeld_hk4.png" and the word "metal". The "hk10" row does the same with "haskeld_hk10.png" and "rusted metal". One trap is that the subname "metal" means black metal, while the description word "metal" belongs to "hk4". Keeping the word beside the subname in the row makes that pairing explicit, and the pieces stay apart because their subnames differ.

A misspelt value deserves an answer. `get_bool` returns nothing both for an absent key and for text such as "ture", so relying on a fallback alone would leave the operator wondering why no railings appear. `optional_railings` therefore asks `has` when there is no boolean, and it warns with the setting's name if the key is present. The result is still off, which is the cautious choice. An absent key gives no message, since that is the normal case.

Turning the setting off again after such pieces have been built leaves stored blocks whose names nothing registers. The registry keeps such names in placeholders, so the pieces should come back when the setting is turned on again. Meanwhile they are unknown blocks, and I say so in the comment on the setting. The registrars themselves take the subname as an argument and are probably general enough for the new ones, but it still has to be checked that neither they nor the recipe function treat "metal" specially.

A test should load the package without the setting and confirm that the black metal railings and catwalks are there, with no such pieces for "hk4", "hk5" or "hk10". With the setting true, it should find them for all four subnames, check that a railing of "hk4" has snappy 1 while its catwalk lacks that rating, and look up a catwalk recipe for one of the added metals. A third case with the value "ture" should see the same items as without the setting, plus one warning that names it. Those three cases cover the option and protect the default.

@@ -1,5 +1,6 @@
 // Start-up of the staircase package: its table, the stairs and slabs of twelve materials, the
-// black metal railings and catwalks, fuel rows and older names.
+// black metal railings and catwalks (those of the other metals when a setting asks for them), fuel
+// rows and older names.
 #include "mods/haskeld/mods/staircase/staircase.h"
 
 #include "engine/api/api.h"
@@ -8,6 +9,22 @@
 namespace staircase {
 
 using namespace engine;
+
+// The setting that adds railings and catwalks of the golden, metal and rusted metal rows. It is off
+// by default, so that a world gets new items only when asked. Turned off again, it leaves the pieces
+// already built as unknown blocks until it is back on.
+constexpr std::string_view kRailingSetting = "staircase_metal_railings";
+
+// Whether the settings ask for those pieces. A value that is not a boolean counts as off, with a
+// warning, so that a misspelt "true" does not pass unnoticed.
+static bool optional_railings(Api& api) {
+  const std::optional<bool> on = api.settings().get_bool(kRailingSetting);
+  if (!on && api.settings().has(kRailingSetting)) {
+    api.log().warning("staircase: the setting " + std::string(kRailingSetting) +
+                      " is neither true nor false; it counts as false");
+  }
+  return on.value_or(false);
+}
 
 // The define calls come first because they fill the table's functions, which the rest of this
 // method calls; an unset std::function throws when called.
@@ -33,6 +50,10 @@
     const Groups* groups;
     const haskeld::SoundFn* sounds;
     const char* style;
+    // The description word of the row's railings and catwalks; null for a row without them.
+    const char* rail_word = nullptr;
+    // True when the railings and catwalks wait for kRailingSetting.
+    bool rail_optional = false;
   };
   const Row rows[] = {
       {"wood", "wooden stair", "wooden slab", &wood, &h.node_sound_wood_defaults, "slim"},
@@ -43,10 +64,11 @@
       {"stone2", "graystone stair", "graystone slab", &stone, &h.node_sound_stone_defaults, "classic"},
       {"goldstone1", "brightstone stair", "brightstone slab", &stone, &h.node_sound_stone_defaults, "classic"},
       {"hk8", "bright cobblestone stair", "bright cobblestone slab", &stone, &h.node_sound_stone_defaults, "classic"},
-      {"hk5", "golden stair", "golden slab", &metal, &h.node_sound_metal_defaults, "slim"},
-      {"hk4", "metal stair", "metal slab", &metal, &h.node_sound_metal_defaults, "slim"},
-      {"hk10", "rusted metal stair", "rusted metal slab", &metal, &h.node_sound_metal_defaults, "slim"},
-      {"metal", "black metal stair", "black metal slab", &metal, &h.node_sound_metal_defaults, "slim"},
+      {"hk5", "golden stair", "golden slab", &metal, &h.node_sound_metal_defaults, "slim", "golden", true},
+      {"hk4", "metal stair", "metal slab", &metal, &h.node_sound_metal_defaults, "slim", "metal", true},
+      {"hk10", "rusted metal stair", "rusted metal slab", &metal, &h.node_sound_metal_defaults, "slim", "rusted metal",
+       true},
+      {"metal", "black metal stair", "black metal slab", &metal, &h.node_sound_metal_defaults, "slim", "black metal"},
   };
   for (const Row& r : rows) {
     // One name gives the rest: "wood" leads to the material "haskeld:wood" and the image
@@ -56,15 +78,22 @@
                               haskeld::fresh(*r.sounds), r.style);
   }
 
-  // The metal groups with snappy 1 added; the catwalks below take plain metal.
-  const Groups railing = {{"snappy", 1}, {"bendy", 2}, {"cracky", 1}, {"melty", 2}};
-  s.register_railings("metal", railing, {Tile("haskeld_metal.png")}, "black metal",
-                      haskeld::fresh(h.node_sound_metal_defaults));
-  s.register_catwalk("metal", metal, {Tile("haskeld_metal.png")}, "black metal",
-                     haskeld::fresh(h.node_sound_metal_defaults));
-  // These recipes turn railings and slabs into catwalks of the same subname, so they rely on the
-  // "metal" row and on the two calls just before.
-  s.register_railings_and_catwalk_crafts("metal");
+  // A second pass, so that the railings and catwalks follow all stairs and slabs in the registration
+  // order, wherever their rows stand.
+  const bool with_optional = optional_railings(api);
+  for (const Row& r : rows) {
+    if (!r.rail_word || (r.rail_optional && !with_optional)) continue;
+    const std::string sub = r.subname;
+    const std::vector<Tile> images = {Tile("haskeld_" + sub + ".png")};
+    // The row's groups with snappy 1 added; the catwalks take the row's groups as they are.
+    Groups railing = *r.groups;
+    railing["snappy"] = 1;
+    s.register_railings(sub, railing, images, r.rail_word, haskeld::fresh(*r.sounds));
+    s.register_catwalk(sub, *r.groups, images, r.rail_word, haskeld::fresh(*r.sounds));
+    // These recipes turn railings and slabs into catwalks of the same subname, so they rely on the
+    // row's slab and on the two calls just before.
+    s.register_railings_and_catwalk_crafts(sub);
+  }
 
   // The blue pieces burn one second longer than their plain counterparts: 21 against 20, 16
   // against 15, 4 against 3.
